The frame snapshot receives every live particle of every active effect, including those behind the camera, past its far clip distance, or well above or below its view. The front-end then has to handle particles that cannot appear in the picture. When a scene has an active camera, the snapshot should leave out particles that lie wholly outside the camera's depth range or vertical field of view. A particle that partly reaches into that region must stay. The order of the remaining particles must not change, and a scene without an active camera should keep all its particles.

addParticles clears out.particles and then appends a ParticleView for every particle of every effect that Drawables lists. It never looks at where a particle lies relative to the camera. An effect can hold hundreds of particles, since maxParticles defaults to 500, so an effect behind the viewer costs the snapshot and the front-end as much as one in plain sight. The camera's drawn pose, field of view and clip distances are already in out.camera by then, because buildScene calls addCamera earlier.

The test has to use that same CameraView, because it describes the view the front-end draws. Going back to the Camera component would give the actual pose instead of the drawn one, and the two differ whenever a body correction applies. CameraView::view() takes world points to eye space with forward along -Z. The negated third row of that matrix therefore gives depth, and the second row gives height. From those two rows I can build four inward-facing planes: near, far, top and bottom.

I leave the left and right limits out on purpose. They depend on the window's aspect ratio, and buildScene receives no view size. out.viewPixels looks tempting, but buildUi fills it, and the two calls are documented as writing separate fields and running in either order. The program calls buildScene first, so reading viewPixels there would use the previous frame's window size and could drop visible particles after a resize. The vertical limits have no such problem, because fieldOfView is the vertical angle whatever the window's shape.

A particle is a camera-facing quad, so testing only its centre would make it vanish while part of it is still in the picture. The corner of a square quad lies about 0.71 of its size from the centre. I allow the full size as the margin, which is simple and errs towards keeping a particle. Each plane is divided by the length of its normal, so the distances are in world metres, like the particle's size, even if the camera's matrix carries a scale. I take the absolute value of the size so that an odd negative one cannot turn the margin round.

Take a camera at the origin with an identity pose, a 60 degree field of view, a near clip of 0.3 and a far clip of 4000. A particle of size 0.3 at (0, 0, -5) is appended today. Its distance to the near plane is -5.3, which is below -0.3, so it is now left out. A particle of the same size at (0, 0, 0.1) has a distance of -0.2 and stays, because its quad may reach past the near plane.

The vertical limits work the same way. At (0, 4, 5) the centre lies about 0.96 m outside the top plane, so a particle of size 0.3 goes and one of size 1 stays. Today both are appended. Without an active camera there is nothing to test against, so all particles still go in as they do now. If a degenerate camera matrix produces NaN distances, the less-than comparison is false and the particle is kept, which is the safer outcome.

This makes the order inside buildScene matter in a new way: addParticles now reads out.camera, so it must run after addCamera. The calls already stand in that order, but a comment should say so, as one does for gatherCorrections. The file's opening comment should also mention the omission. The visible difference for a front-end is a shorter particles vector. One that records frames would record fewer particles, although the picture should not change.

A test should pin down the examples above: one particle behind the camera, one beyond the far clip, and one above the view at both sizes. It should also check that a particle straddling the near plane survives, that the remaining particles keep their order, and that a world with no active camera still yields all of them. A particle far to the side should still be present, since the horizontal limits are deliberately not applied.

@@ -2,15 +2,18 @@
  * Copies what is to be drawn out of the world into a FrameSnapshot, in two calls that write
  * separate fields and can run in either order. buildScene first works out how far each physics
  * body's drawn pose lies from its actual one, then applies those corrections to the camera, lights
- * and meshes. buildUi lays the interface out for a view size and turns each element into a UiView
- * at the same index. Both reuse storage held in the builder and in the snapshot, so passing the
- * same objects each frame saves allocations.
+ * and meshes. It leaves out particles that lie outside the camera's depth range or vertical field
+ * of view. buildUi lays the interface out for a view size and turns each element into a UiView at
+ * the same index. Both reuse storage held in the builder and in the snapshot, so passing the same
+ * objects each frame saves allocations.
  */
 #include "platform/frame/snapshot_builder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
@@ -139,14 +142,45 @@
   }
 }
 
+// Planes facing into the view: xyz is a unit normal, and the dot product with (point, 1) is the
+// point's distance from the plane in metres, negative outside the view.
+using ViewPlanes = std::array<glm::vec4, 4>;
+
+// The near, far, top and bottom limits of the view. The left and right ones depend on the window's
+// aspect ratio, which buildScene is not given, so they are not among them.
+ViewPlanes viewPlanes(const CameraView& camera) {
+  const glm::mat4 rows = glm::transpose(camera.view());
+  const glm::vec4 up = rows[1];
+  // Eye space looks down -Z, so the negated row gives the depth in front of the camera.
+  const glm::vec4 ahead = -rows[2];
+  const float slope = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  ViewPlanes planes{ahead - glm::vec4(0.0f, 0.0f, 0.0f, camera.nearClip),
+                    glm::vec4(0.0f, 0.0f, 0.0f, camera.farClip) - ahead,
+                    ahead * slope - up, ahead * slope + up};
+  for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+  return planes;
+}
+
+// A particle is a camera-facing quad whose corners lie about 0.71 of its size from the centre, so
+// a margin of the whole size keeps every one that reaches into the view.
+bool mayShow(const ViewPlanes& planes, const Particle& p) {
+  for (const glm::vec4& plane : planes)
+    if (glm::dot(plane, glm::vec4(p.position, 1.0f)) < -std::abs(p.size)) return false;
+  return true;
+}
+
 void addParticles(const Drawables& all, FrameSnapshot& out) {
   out.particles.clear();
+  // Without a camera there is no view to test against, and all particles go in.
+  std::optional<ViewPlanes> planes;
+  if (out.camera) planes = viewPlanes(*out.camera);
   for (const ParticleEffect* effect : all.particleEffects()) {
     // The style belongs to the whole effect, so its blending flag is read once and copied to each
     // particle. Positions go in without a body correction.
     const bool additive = effect->style().additive;
     for (const Particle& p : effect->particles())
-      out.particles.push_back({p.position, p.size, p.color, additive});
+      if (!planes || mayShow(*planes, p))
+        out.particles.push_back({p.position, p.size, p.color, additive});
   }
 }
 
@@ -221,6 +255,7 @@
   addCamera(world, corrections_, out);
   addLights(all, corrections_, out);
   addMeshes(all, corrections_, out);
+  // Must run after addCamera, since it tests the particles against this frame's out.camera.
   addParticles(all, out);
   world.ads().screenInto(out.adverts);
 }
